When a public key or signature text is refused because its lines or Base64 fields are wrong, the error gives one fixed sentence whatever the cause: a truncated file, a damaged Base64 line, a field of the wrong length and unexpected algorithm bytes cannot be told apart. Someone who pastes a signature file where the key belongs, or the reverse, gets no hint either. These errors should carry the specific reason as their cause, so that the long form explains it. Which texts are accepted, the outer messages and the InvalidData kind must stay as they are.

The two parsers already know why they refuse a text, but they throw the knowledge away. In parse_public_key(), one condition joins a failed from_base64(), a size other than 42 and two wrong algorithm letters, and all of them end in "the public key is not a minisign Ed25519 public key". The line count check before it is just as terse: no lines and three lines give the same sentence.

parse_signature() has the same shape. Its first check joins the line count, the start of the first line and the start of the third line. The signature line and the global signature line are then each judged by a single condition. from_base64() returns a proper error, "not valid Base64", yet neither parser passes it on, so that text is lost whenever it would help.

This matters because these inputs are handled by people. A key is pasted into a configuration and a signature is published beside a package, and the usual mistakes are a lost line, a damaged character or the wrong one of two similar files. The updater plugin calls both parsers, so a refusal there leaves the person only with a sentence that says the text is wrong, which they then have to investigate by hand.

The error type already supports what I need. Error::wrap() puts a context message around a cause and takes the cause's kind, and context() does this for a failed Result. If each detailed check returns its own InvalidData error and the parser adds today's sentence with context(), then message() and kind() stay the same. The reason appears in cause() and in long_form().

I consider rewriting the sentences themselves, for instance by putting the byte count into the outer message. That would change what message() returns, and a caller or a test that compares it would break for no benefit. Wrapping is the compatible choice. The one visible difference is that long_form() becomes longer, and so operator== on Error, which compares the long form, also tells these failures apart. Other code that compares a whole parser error by equality is unlikely, but it still has to be checked.

I split the decoding into two helpers. field() decodes a line and requires an exact number of bytes, which is all the global signature needs. algorithm_field() builds on it and also requires 'E' followed by one of the letters it is given. The key line passes "d" and the signature line passes "dD", which are the same letters the present conditions allow. The size is still tested before the first two bytes are indexed, because field() has returned an error by then if the size is wrong.

The lengths 42, 74 and 64 become named constants, written as sums where the field has parts. They are now needed as arguments, and the key length is needed a second time to recognise a key file passed as a signature. I leave the copying by offsets alone, since it is not part of the problem.

The layout checks become check_key_lines() and check_signature_lines(). For a key, exactly one remaining line passes at once, as it does today. This order is important: a lone line that starts with "trusted comment: " currently gets past the count and fails as a bad Ed25519 key, and it must keep that outer message. Only when the count is wrong do I look for a trusted comment, which identifies a signature file.

For a signature, I test the first line before the count. A text without the comment line is usually something else altogether, or a Base64 wrapping that does not decode to a minisign file, so a line count would mislead. After that, a text of two lines whose second line decodes as a valid key line is named as a public key file. Any other count than 4 is reported with the number found, and last comes the third line's prefix. The counts leave out blank lines, so the message says so.

Take a public key text whose first line is "untrusted comment: x" and whose second line is "AAAA". The comment line is dropped, one line remains, and "AAAA" decodes to 3 bytes. Today the long form is just "the public key is not a minisign Ed25519 public key". With the new checks it is "the public key is not a minisign Ed25519 public key: the line decodes to 3 bytes instead of 42". message() returns the first half in both cases.

Now take a signature file that lost its last line, so that it has the two comment lines and the signature line in their usual places. Today it gives "the signature is not a minisign signature file". The new long form adds ": 4 non-blank lines are expected, but there are 3", which points directly at truncation. The same outer sentence with a key file as input ends in ": the text is a public key file" instead.

The algorithm bytes can be anything, including control characters, so I print them as two hexadecimal pairs and not as letters. A 42-byte line that starts with "ED" is thus refused with "the algorithm bytes 45 44 are not valid on this line". On the signature line those same bytes remain acceptable, and "Ed" also still passes there, so the legacy form keeps reaching its own message later.

The order of the checks in parse_signature() stays: layout, signature line, global signature, then the legacy form. A file with several faults therefore reports the same outer sentence as before, with the cause belonging to that first fault. No text becomes acceptable and none is newly refused, since each joined condition is only taken apart into the same tests. The comment at the top of the file describes the parsers' path, so it has to mention the new steps.

Tests should pin both levels. For each refused form, I want message() and kind() compared with today's values and the cause's message compared with the specific reason: no key line, too many lines, invalid Base64, wrong length, wrong algorithm bytes, a missing comment prefix and the two swapped files. One more case should pass a lone "trusted comment: x" line as a key and expect the Ed25519 sentence, because that is where a careless order of checks would change the outer message. Valid texts, both plain and wrapped in Base64, should still parse to the same fields.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and signature files and checks a file against them with libsodium.
  * Both parsers take the same path: file_text() undoes an optional outer Base64 layer, lines()
- * splits the text, and from_base64() decodes the fields, which are then copied out by fixed
- * offsets. verify() takes the parsed values, hashes the file in pieces, and checks first the
+ * splits the text, check_key_lines() or check_signature_lines() judges the layout, and field() or
+ * algorithm_field() decodes the fields, which are then copied out by fixed offsets. When a layout
+ * or field is refused, the error says what was refused and its cause says why.
+ * verify() takes the parsed values, hashes the file in pieces, and checks first the
  * signature over the hash, then the global signature over the trusted comment. Each public entry
  * that uses libsodium calls ensure_sodium() first.
  */
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded lengths of the Base64 lines. The key line and the signature line both start with 2
+// bytes for the algorithm and 8 for the key id.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
 
 // sodium_init() returns 1 when the library is already initialised, so only a negative result is a
 // failure and repeated calls are fine.
@@ -43,6 +51,30 @@
   }
   out.resize(length);
   return out;
+}
+
+// Decodes a line that must hold exactly `size` bytes. The error tells only what is wrong with the
+// line; the caller names the field with context().
+Result<std::vector<std::uint8_t>> field(std::string_view line, std::size_t size) {
+  auto bytes = from_base64(line);
+  if (bytes && bytes->size() != size) {
+    return failf(ErrorKind::InvalidData, "the line decodes to {} bytes instead of {}", bytes->size(), size);
+  }
+  return bytes;
+}
+
+// The same for a line that starts with the algorithm: 'E' and then one of the letters in `second`.
+// field() has tested the size before the two bytes are indexed.
+Result<std::vector<std::uint8_t>> algorithm_field(std::string_view line, std::size_t size, std::string_view second) {
+  auto bytes = field(line, size);
+  if (!bytes) return bytes;
+  const std::uint8_t a = (*bytes)[0];
+  const std::uint8_t b = (*bytes)[1];
+  if (a != 'E' || second.find(static_cast<char>(b)) == std::string_view::npos) {
+    // In hexadecimal, since a damaged line can hold unprintable bytes here.
+    return failf(ErrorKind::InvalidData, "the algorithm bytes {:02X} {:02X} are not valid on this line", a, b);
+  }
+  return bytes;
 }
 
 std::string_view trim(std::string_view s) {
@@ -91,6 +123,35 @@
   return std::string(given);
 }
 
+// Checks what is left of a public key's lines once the comment line is dropped.
+Status check_key_lines(const std::vector<std::string_view>& all) {
+  if (all.size() == 1) return {};
+  if (all.empty()) return fail("there is no key line", ErrorKind::InvalidData);
+  if (std::ranges::any_of(all, [](std::string_view line) { return line.starts_with(kTrusted); })) {
+    return fail("the text is a signature file", ErrorKind::InvalidData);
+  }
+  return failf(ErrorKind::InvalidData, "a single key line is expected, but there are {} lines", all.size());
+}
+
+// Checks the number of a signature file's lines and the starts of its two comment lines.
+Status check_signature_lines(const std::vector<std::string_view>& all) {
+  // file_text() has already tried the outer Base64 layer, so the message can speak of both forms.
+  if (all.empty() || !all[0].starts_with(kUntrusted)) {
+    return failf(ErrorKind::InvalidData, "the text does not start with \"{}\", as given or decoded from Base64",
+                 kUntrusted);
+  }
+  if (all.size() == 2 && algorithm_field(all[1], kKeyLineBytes, "d")) {
+    return fail("the text is a public key file", ErrorKind::InvalidData);
+  }
+  if (all.size() != 4) {
+    return failf(ErrorKind::InvalidData, "4 non-blank lines are expected, but there are {}", all.size());
+  }
+  if (!all[2].starts_with(kTrusted)) {
+    return failf(ErrorKind::InvalidData, "the third non-blank line does not start with \"{}\"", kTrusted);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
@@ -107,13 +168,12 @@
   // The comment line is optional here, so a full key file and a bare key line both come down to
   // one line.
   if (!all.empty() && all.front().starts_with(kUntrusted)) all.erase(all.begin());
-  if (all.size() != 1) return fail("the public key is not a minisign public key", ErrorKind::InvalidData);
-  auto bytes = from_base64(all.front());
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-  // before the bytes are indexed and copied.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("the public key is not a minisign Ed25519 public key", ErrorKind::InvalidData);
-  }
+  if (auto s = context(check_key_lines(all), "the public key is not a minisign public key"); !s) {
+    return std::unexpected(s.error());
+  }
+  auto bytes = context(algorithm_field(all.front(), kKeyLineBytes, "d"),
+                       "the public key is not a minisign Ed25519 public key");
+  if (!bytes) return std::unexpected(bytes.error());
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -126,19 +186,15 @@
   const auto all = lines(file);
   // Blank lines are already gone, so the positions are fixed: comment, signature, trusted comment,
   // global signature.
-  if (all.size() != 4 || !all[0].starts_with(kUntrusted) || !all[2].starts_with(kTrusted)) {
-    return fail("the signature is not a minisign signature file", ErrorKind::InvalidData);
-  }
-  auto sig = from_base64(all[1]);
-  // 74 bytes are 2 + 8 + 64. Both algorithm letters pass here so that the legacy form can get its
-  // own message further down.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return fail("the signature is not a minisign Ed25519 signature", ErrorKind::InvalidData);
-  }
-  auto global = from_base64(all[3]);
-  if (!global || global->size() != 64) {
-    return fail("the signature's global signature is malformed", ErrorKind::InvalidData);
-  }
+  if (auto s = context(check_signature_lines(all), "the signature is not a minisign signature file"); !s) {
+    return std::unexpected(s.error());
+  }
+  // Both algorithm letters pass here so that the legacy form can get its own message further down.
+  auto sig = context(algorithm_field(all[1], kSignatureLineBytes, "dD"),
+                     "the signature is not a minisign Ed25519 signature");
+  if (!sig) return std::unexpected(sig.error());
+  auto global = context(field(all[3], kGlobalLineBytes), "the signature's global signature is malformed");
+  if (!global) return std::unexpected(global.error());
   // The legacy form signs the file itself, and Ed25519 checks a message only
   // whole: verifying it would mean holding the whole package in memory.
   // minisign has signed the prehashed form by default since version 0.8.
